Drawing the plasma onto a target well beyond back buffer size is needlessly slow. Pixels 256 or more columns or rows from the centre of the circular wave each work out a separate, correctly rounded sine, even when a mirrored pixel in the same frame has the same value. Those far pixels should cost about what the near ones do, and rows equally far above and below the centre should share their work. The picture must stay the same, to the accuracy the near part already has, including at very late demo times and on the largest surfaces.

The circular wave depends only on the squared distance from its centre, and the present code uses that well near the centre. fill_quadrant evaluates each distinct (dx, dy) once into a table of quadrant_reach by quadrant_reach entries. circular_row then mirrors a table row about cx, four floats at a time under SSE2. A target no larger than the back buffer never leaves this path, because its pixels lie within 210 columns and 170 rows of any centre.

A larger target does leave it. As soon as dy or w - 1 - cx reaches quadrant_reach, circular_row drops into a loop that handles the whole row pixel by pixel. Each pixel outside the table calls circular_wave, which calls exact_sin for that one value. Even the pixels that the table does cover lose the mirrored vector copy and go through a branch and a lookup each.

An example shows the scale. Take a 640 by 480 target with the centre at (210, 120). Columns from x = 466 on are at least 256 away from the centre, which is 174 columns in each of the 376 rows with dy below 256. The remaining 104 rows lie wholly outside the table, at 640 pixels each. That makes 65,424 plus 66,560, or 131,984 calls to exact_sin per frame out of 307,200 pixels.

Much of that work is repeated. In a row with dy of 256 or more, the 210 pixels left of the centre have the same values as their mirror images on the right. The 120 rows above the centre also have the same circular wave as the 120 rows at equal distance below it, so their far columns are computed twice.

The fast evaluation already exists inside fill_quadrant. It builds the phases two at a time, passes them to sin_span and narrows the result with store_floats. Nothing in it is specific to the table except the starting column and the destination. I therefore move it into a function, circular_span, that evaluates n columns from a given first column at a given dy. fill_quadrant calls it for each table row from the diagonal outwards, and circular_row calls it for whatever the table lacks.

Enlarging quadrant_reach would be the obvious alternative, but it is the wrong trade. The table is square, so covering a surface of the maximum side would take about a gigabyte, and a frame would have to fill far more of it than it keeps in use. One row by distance from the centre is enough, because each far row can be consumed as soon as it is evaluated.

circular_row then becomes simple. It selects a row indexed by dx from 0 to reach_x. If the table covers that whole range, this is the table row itself, as today. Otherwise it is the new distance_wave buffer, which receives the 256 known values from the table when dy is below quadrant_reach, followed by the evaluated remainder. The same mirrored copy then serves both cases, so the per-pixel loop and circular_wave have no further purpose.

To share work between rows above and below the centre, plasma_draw has to visit rows by distance rather than from top to bottom. The body of the row loop stays as it is, but becomes a local lambda, draw_row, that takes y and finds its pixels with surface_row. The loop over dy prepares one circular row and draws cy - dy and cy + dy, whichever of them lie on the target. The order in which rows are written does not matter, since no row reads another.

The bounds of that loop need care. When cy lies below the last row of a short target, starting at dy = 0 would draw outside the surface, so the loop starts at cy - (h - 1), where cy - dy is exactly the last row. For h = 100 and cy = 120, dy runs from 21 to 120 and draws rows 99 down to 0. When the centre is on the target, dy = 0 must draw the centre row once, which is why the lower row is skipped for dy = 0.

In the 640 by 480 example, dy now runs from 0 to 359 and reach_x is 429. The first 256 distances evaluate 174 columns each, and the other 104 evaluate 430 each. That is 44,544 plus 44,720, or 89,264 values, computed in spans instead of 131,984 separate calls. A far pixel at dx = 300 and dy = 0 still gets the phase 90000 / 200 / 17 + T, with the same narrowing of the first quotient to float.

The choice between sin_span and exact_sin must also change. Today fill_quadrant compares T alone with sin_span_reach, which is adequate inside the table because the distance adds at most about 38 to the phase. Far away it adds much more: at dx = dy = 16000 the term is about 150,588. With T slightly below sin_span_reach, testing T alone would hand sin_span arguments beyond its stated reach. The phase grows with dx, so circular_span tests the last phase of the span and keeps exact_sin for any span that goes too far. Such spans stay slow, but they occur only at very late demo times.

This does touch the near part in one narrow band: when T is within about 38 of sin_span_reach, some table rows now use exact_sin where they used sin_span. For far pixels the switch goes the other way. The two sines agree to about an ulp of double, and both are rounded to float afterwards, so a pixel could differ only where a value sits almost exactly on a rounding boundary. The table already accepts that accuracy.

Two storage and range details follow. phase and wave have to hold a whole far row, so they grow from quadrant_reach to max_width entries, and together with distance_wave the working block grows by roughly 316 KiB. The squared distances can stay in int: two sides of at most 16382 give under 2^30, so the 64-bit arithmetic of circular_wave is not needed.

A test should compare a target larger than the table in both directions with the wave evaluated directly from its formula, for centres near both ends of their range. It should also cover a target shorter than cy, one narrower than cx but taller than the table, and one whose pitch exceeds its width, with the padding checked as untouched. A back buffer sized frame should match the same formula too, because its rows are now drawn in a different order. Finally, a late demo time on a wide target should exercise the switch to exact_sin. The callers I know of, the dance scene and the finale, use plasma_draw through its unchanged signature.

@@ -18,8 +18,9 @@
 // The circular wave is symmetric about its centre in x, in y and across the
 // diagonal (it depends on dx^2 + dy^2 only), so one frame evaluates it once per
 // (dx, dy) with dy <= dx in this quadrant and mirrors it everywhere else. From
-// any centre the back buffer lies within 210 columns and 170 rows; larger
-// targets evaluate their far pixels directly.
+// any centre the back buffer lies within 210 columns and 170 rows; what a
+// larger target has beyond the quadrant is evaluated a row at a time, once for
+// the two rows equally far above and below the centre.
 constexpr int quadrant_reach = 256;
 
 // No surface is wider than this.
@@ -27,11 +28,12 @@
 
 struct PlasmaRows {
     float circular[quadrant_reach][quadrant_reach];               // [dy][dx], this frame
-    double phase[quadrant_reach], wave[quadrant_reach];           // one quadrant row on its way
+    double phase[max_width], wave[max_width];                     // one span of it on its way
     double column_phase[max_width];                               // the planar phase per column
     double column_sin[max_width], column_cos[max_width];          // and its sine and cosine
     double row_phase[max_surface_side];                           // the same per row
     double row_sin[max_surface_side], row_cos[max_surface_side];  // of every row
+    float distance_wave[max_width];                               // [dx], a row past the quadrant
     float row_circular[max_width];                                // the circular wave along a row
     int row_index[max_width];                                     // palette indices along a row
 };
@@ -70,13 +72,6 @@
         const uint32_t bl = uint32_t(127.0 * float(a.sin) + 127.0);
         palette->colours[i] = 0xFF000000u + r * 0x10000u + g * 0x100u + bl;
     }
-}
-
-// The circular wave at squared distance d from the centre.
-static float circular_wave(int64_t d, double T)
-{
-    const float q = float(double(d) / 200.0);
-    return float(exact_sin(q / 17.0 + T));
 }
 
 // sin of a[0..n) turned on by `turns` quarter turns (1 gives cos), the same
@@ -186,12 +181,43 @@
 }
 #endif
 
+// The circular wave dy rows away from the centre, at the n >= 1 columns from
+// `first` on away from it, into out. No side of a surface is longer than
+// max_surface_side, so the squared distances stay below 2^30 and fit an int.
+static void circular_span(int first, int dy, int n, double T, PlasmaRows* rows, float* out)
+{
+    double* phase = rows->phase;
+    double* wave = rows->wave;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d two_hundred = _mm_set1_pd(200.0), seventeen = _mm_set1_pd(17.0);
+    const __m128d time = _mm_set1_pd(T);
+    for (; i + 2 <= n; i += 2) {
+        const int dx = first + i;
+        const __m128i d = _mm_set_epi32(0, 0, (dx + 1) * (dx + 1) + dy * dy, dx * dx + dy * dy);
+        const __m128d q = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(d), two_hundred)));
+        _mm_storeu_pd(phase + i, _mm_add_pd(_mm_div_pd(q, seventeen), time));
+    }
+#endif
+    for (; i < n; i++) {
+        const int dx = first + i;
+        const float q = float(double(dx * dx + dy * dy) / 200.0);
+        phase[i] = q / 17.0 + T;
+    }
+    // The phase grows with the column, so the last one is the largest. Far from
+    // the centre it can pass the span's reach well before T does.
+    if (phase[n - 1] < sin_span_reach)
+        sin_span(phase, wave, n, 0);
+    else
+        for (int k = 0; k < n; k++)
+            wave[k] = exact_sin(phase[k]);
+    store_floats(wave, n, out);
+}
+
 // Fills the quadrant table for every (dx, dy) the target can need.
 static void fill_quadrant(int reach_x, int reach_y, double T, PlasmaRows* rows_of)
 {
     float(*circular)[quadrant_reach] = rows_of->circular;
-    double* phase = rows_of->phase;
-    double* wave = rows_of->wave;
     const int rows = reach_y < quadrant_reach ? reach_y + 1 : quadrant_reach;
     const int wide = reach_x > reach_y ? reach_x + 1 : reach_y + 1;
     const int columns = wide < quadrant_reach ? wide : quadrant_reach;
@@ -200,62 +226,42 @@
         // Below the diagonal: the row dx was filled out to column dy already.
         for (int dx = 0; dx < dy; dx++)
             row[dx] = circular[dx][dy];
-        const int n = columns - dy;
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128d two_hundred = _mm_set1_pd(200.0), seventeen = _mm_set1_pd(17.0);
-        const __m128d time = _mm_set1_pd(T);
-        for (; i + 2 <= n; i += 2) {
-            const int dx = dy + i;
-            const __m128i d = _mm_set_epi32(0, 0, (dx + 1) * (dx + 1) + dy * dy, dx * dx + dy * dy);
-            const __m128d q =
-                _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(d), two_hundred)));
-            _mm_storeu_pd(phase + i, _mm_add_pd(_mm_div_pd(q, seventeen), time));
+        circular_span(dy, dy, columns - dy, T, rows_of, row + dy);
+    }
+}
+
+// The circular wave along a row dy away from the centre row, whose farthest
+// column lies reach_x away from the centre.
+static void circular_row(int w, int cx, int reach_x, int dy, double T, PlasmaRows* rows)
+{
+    float* row_circular = rows->row_circular;
+    // The wave by distance in columns, 0..reach_x: the quadrant's own row where
+    // that is wide enough, or else what the quadrant has of it and the rest
+    // evaluated behind.
+    const float* by_dx = rows->distance_wave;
+    if (dy < quadrant_reach && reach_x < quadrant_reach) {
+        by_dx = rows->circular[dy];
+    } else {
+        int known = 0;
+        if (dy < quadrant_reach) {
+            known = quadrant_reach;
+            memcpy(rows->distance_wave, rows->circular[dy], sizeof rows->circular[dy]);
         }
-#endif
-        for (; i < n; i++) {
-            const int dx = dy + i;
-            const float q = float(double(dx * dx + dy * dy) / 200.0);
-            phase[i] = q / 17.0 + T;
-        }
-        if (T < sin_span_reach)
-            sin_span(phase, wave, n, 0);
-        else
-            for (int k = 0; k < n; k++)
-                wave[k] = exact_sin(phase[k]);
-        store_floats(wave, n, row + dy);
-    }
-}
-
-// The circular wave along a row dy away from the centre row.
-static void circular_row(int w, int cx, int dy, double T, PlasmaRows* rows)
-{
-    const float(*circular)[quadrant_reach] = rows->circular;
-    float* row_circular = rows->row_circular;
-    if (dy < quadrant_reach && w - 1 - cx < quadrant_reach) {
-        // The whole row lies in the quadrant: a copy mirrored about the centre.
-        const float* quadrant = circular[dy];
-        const int left = cx < w ? cx : w;
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= left; x += 4) {
-            const __m128 v = _mm_loadu_ps(quadrant + cx - x - 3);
-            _mm_storeu_ps(row_circular + x, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
-        }
-#endif
-        for (; x < left; x++)
-            row_circular[x] = quadrant[cx - x];
-        if (w > left)
-            memcpy(row_circular + left, quadrant + (left - cx), size_t(w - left) * sizeof(float));
-        return;
-    }
-    const float* quadrant = dy < quadrant_reach ? circular[dy] : nullptr;
-    for (int x = 0; x < w; x++) {
-        const int dx = x < cx ? cx - x : x - cx;
-        row_circular[x] = quadrant && dx < quadrant_reach
-                              ? quadrant[dx]
-                              : circular_wave(int64_t(dx) * dx + int64_t(dy) * dy, T);
-    }
+        circular_span(known, dy, reach_x + 1 - known, T, rows, rows->distance_wave + known);
+    }
+    // Mirrored left of the centre, a plain copy from the centre on.
+    const int left = cx < w ? cx : w;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= left; x += 4) {
+        const __m128 v = _mm_loadu_ps(by_dx + cx - x - 3);
+        _mm_storeu_ps(row_circular + x, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < left; x++)
+        row_circular[x] = by_dx[cx - x];
+    if (w > left)
+        memcpy(row_circular + left, by_dx + (left - cx), size_t(w - left) * sizeof(float));
 }
 
 void plasma_draw(uint32_t t, const Palette* palette, PlasmaRows* rows, Surface* target)
@@ -278,7 +284,9 @@
     const int cx = waves.cx;
     const int cy = waves.cy;
 
-    fill_quadrant(cx > w - 1 - cx ? cx : w - 1 - cx, cy > h - 1 - cy ? cy : h - 1 - cy, T, rows);
+    const int reach_x = cx > w - 1 - cx ? cx : w - 1 - cx;
+    const int reach_y = cy > h - 1 - cy ? cy : h - 1 - cy;
+    fill_quadrant(reach_x, reach_y, T, rows);
     // The planar wave sin(p + py) splits into sin p cos py + cos p sin py over
     // one table per column and two sines per row. Evaluated in double it stays
     // within about 1e-15 of the direct sine, far below the float the wave is
@@ -294,10 +302,9 @@
     sin_span(row_phase, row_sin, h, 0);
     sin_span(row_phase, row_cos, h, 1);
 
-    uint32_t* dst = target->pixels;
-    const int pitch = target->pitch;
-    for (int y = 0; y < h; y++, dst += pitch) {
-        circular_row(w, cx, y < cy ? cy - y : y - cy, T, rows);
+    // Draws row y with the circular wave that row_circular holds.
+    const auto draw_row = [&](int y) {
+        uint32_t* dst = surface_row(target, y);
         const double sin_py = row_sin[y];
         const double cos_py = row_cos[y];
         // Indices first, four at a time where the machine has vectors, then the lookups.
@@ -328,6 +335,16 @@
         }
         for (x = 0; x < w; x++)
             dst[x] = colours[row_index[x]];
+    };
+    // Outwards from the centre row: the rows dy above and dy below it share one
+    // circular wave. Where the centre lies below a short target, the target's
+    // last row is the nearest.
+    for (int dy = cy < h ? 0 : cy - (h - 1); dy <= reach_y; dy++) {
+        circular_row(w, cx, reach_x, dy, T, rows);
+        if (dy <= cy)
+            draw_row(cy - dy);
+        if (dy > 0 && cy + dy < h)
+            draw_row(cy + dy);
     }
 }
 
